MakeIcon32 passes CreateIconIndirect two bitmaps that are still selected into their own memory DCs, which the Windows documentation says not to do. Neither bitmap should be selected during that call, so that icon creation does not depend on the system tolerating it. The picture must remain drawable afterwards.

MakeIcon32 fills ICONINFO with the handles of `img` and `mask`, flushes GDI and calls CreateIconIndirect. Both are DIB-backed bitmaps, and such a bitmap keeps its DIB section selected into its own memory DC for as long as it exists. The documentation of CreateIconIndirect says that hbmMask and hbmColor should not already be selected into a device context, because the system may temporarily select them itself. SelectObject refuses a bitmap that another DC holds, so the present call works only if the system copies the pixels some other way.

The handles therefore have to leave their DCs for the duration of the call. Copying both pictures into fresh, unselected DIB sections would also work, but it doubles the pixel memory and adds copy loops for bitmaps that already hold the right contents. Selecting a placeholder into each DC is cheaper. A monochrome 1 x 1 bitmap fits any memory DC, and platform::SelectedObject already puts the previous object back at the end of scope. Each DC needs its own placeholder, since one bitmap cannot be in two DCs at once, so a small class that owns the placeholder and the selection fits well.

Destruction order matters. The selection has to end before the placeholder is deleted, so the placeholder is declared first in the class. In MakeIcon32 the returned icon is constructed before the locals are destroyed, so both bitmaps are out of their DCs throughout CreateIconIndirect, and `img` is back in its DC when the caller continues. If CreateBitmap fails, SelectedObject does nothing and the call goes ahead as it does today.

For a 16 x 16 picture, the current bitmap of BitmapDC(img) during the call is now the picture's own DIB; with the new lines it is the 1 x 1 placeholder, and the same holds for the mask. A test should check that a non-empty picture gives a non-null icon, that GetCurrentObject(BitmapDC(img), OBJ_BITMAP) equals BitmapHandle(img) afterwards, and that a FillDC on that DC still changes the picture's pixels.

@@ -78,6 +78,20 @@
   return dynamic_cast<const DibStorage*>(bmp.Storage());
 }
 
+// Keeps a bitmap's DIB out of its memory DC while in scope, for system calls that may select the
+// handle themselves. A monochrome 1 x 1 bitmap, which any memory DC accepts, takes its place.
+class DeselectedBitmap {
+ public:
+  explicit DeselectedBitmap(const Bitmap& bmp)
+      : placeholder_(::CreateBitmap(1, 1, 1, 1, nullptr)),
+        selected_(BitmapDC(bmp), placeholder_.Get()) {}
+
+ private:
+  // Destroyed from the bottom: the DC takes its DIB back, then the placeholder is deleted.
+  platform::UniqueBitmap placeholder_;
+  platform::SelectedObject selected_;
+};
+
 using platform::BindProc;
 
 using UpdateLayeredWindowProc = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
@@ -136,6 +150,9 @@
     if (info.hbmColor == nullptr || info.hbmMask == nullptr)
       return platform::UniqueIcon();
     ::GdiFlush();
+    // CreateIconIndirect wants bitmaps that are not selected into any DC; both go back on return.
+    const DeselectedBitmap color_out(img);
+    const DeselectedBitmap mask_out(mask);
     return platform::UniqueIcon(::CreateIconIndirect(&info));
   } catch (const Error&) {
     return platform::UniqueIcon();
